The ColorLight panel benchmark can only measure one matrix: 8 outputs with 8 panels of 64x32 each. Anyone who wants to know how the output compares with its bounds on short chains or on 64x64 panels has to change the source and rebuild. Let the environment variable KIV_BENCH_MATRIX choose the matrix for a run, written as OUTPUTSxPANELSxWIDTHxHEIGHT, for example 4x2x64x64. Without it the same matrix as today is measured. A value that is malformed or too large should end the run with the reason on stderr, and so should a matrix that the output refuses.

The size of the matrix is fixed at compile time. OUTPUTS, CHAIN, PANEL_WIDTH and PANEL_HEIGHT are constexpr integers with the values 8, 8, 64 and 32, and ROW_BUFFER_BYTES is their product times 3. Everything that depends on the size reads those constants: the configuration given to the output, the layout used by the bound, the bound's own row buffer, its loops, and the byte counts that FillRowBuffer and GammaGather report.

That gives one data point for code whose cost depends on the shape. A short chain has short rows, so less work is spread over each row and each message. Larger panels have longer pixel maps. A ratio against the bound that looks good for 8 chains of 8 panels says little about 4 chains of 2, and today the only way to find out is to edit the constants and rebuild.

The choice has to come from outside the program. A command line flag is the obvious candidate, but main comes from the KIV_BENCHMARK_MAIN_WITH_RATIOS macro, which passes argc and argv to the benchmark library and offers no place for a flag of this program. An environment variable needs nothing from that macro, and cstdlib, which declares getenv, is already included.

I also considered registering every benchmark with several sizes as arguments. That would append the arguments to the benchmark names, and the ratio report finds its pairs by exact name, so the pairs would have to be repeated for every size. The Setup object would also have to exist once per size. One shape per run keeps the names and the pairs as they are, and a shell loop covers several shapes.

I therefore replace the four constants with a small struct, MatrixShape, whose member defaults are the same 8, 8, 64 and 32. It derives the matrix width and height, the bytes of one row across a chain, and the bytes of the whole row buffer. A function shape() holds the one instance in a function-local static, so the configuration, the buffer, the loops and the reports all use the same numbers.

Without the variable the derived values equal the old constants. One row is 8 times 64 times 3, which is 1536 bytes, and there are 8 times 32, or 256, rows, so the row buffer is 393216 bytes, exactly what ROW_BUFFER_BYTES gives now. With KIV_BENCH_MATRIX=4x2x64x64 the present code ignores the variable and still measures 393216 bytes. The new code measures a matrix of 128x256 pixels with rows of 384 bytes and a row buffer of 98304 bytes.

The value is read with sscanf, using a field width of four digits for each number and a trailing %c. The width matters because converting a number too large for an int is undefined behaviour, and no number above four digits can pass the limits anyway. The trailing %c catches text after the last number. For 8x8x64 the call returns 3 and for 8x8x64x32y it returns 5, and only a result of 4 is accepted. An empty value is refused too, because the call then returns EOF.

A well-formed shape can still be impossible. PanelMatrix publishes its limits as constants: 32 outputs, 64 chain positions, 256 pixels either way for a panel, and 8192 for an offset. I check against those names and not against copies of the numbers. The offset limit is easy to miss: 1x64x256x32 passes the chain and panel limits, but its chain is 16384 pixels wide, so its far panels would be refused while the near ones stayed. The bound would then measure fewer bytes than it reports.

For offsets I compare the full width and height of the matrix with MAX_OFFSET. The panels sit side by side from zero, so if the matrix ends within the limit, every panel's offset is below it. This is slightly strict for a matrix whose last panel starts exactly at the limit, but it avoids depending on whether that limit is inclusive.

The last limit is the channel buffer. The matrix needs three channels a pixel from START, which is 3000, and these have to end within KIVD_MAX_CHANNELS, which is 8388608. The shape 32x64x64x32 passes the earlier checks with a matrix of 4096x1024, but it needs 12582912 channels. Without this check GatherOnce would read past the end of the channel vector. The sum is computed in int64_t, so the comparison itself cannot overflow.

A refused value prints the variable, its text and the reason, and then aborts, which is how Setup already treats a failed preparation. This happens while the row buffer's size is being worked out in the constructor's initialiser list, so before the network namespace is entered. An accepted value prints one line on stderr naming the matrix, because otherwise the saved results of two runs could not be told apart. Without the variable nothing extra is printed.

The output may have limits of its own that PanelMatrix does not know. At present a failed Init aborts without a word, which is tolerable while the configuration is fixed but unhelpful once the user chooses it. I add a message there that gives the shape. Whether some accepted shape makes the output itself refuse still has to be checked by trying a few large ones.

In GatherOnce the loop limits become run-time values, so the compiler can no longer unroll the inner loop for exactly 192 bytes. The default bound may shift a little for that reason. I think this makes the comparison fairer, since the output probably works with run-time sizes as well: its panel width and height are members set from the configuration. GatherOnce takes a local copy of the shape, so stores through the byte pointer cannot force the sizes to be reloaded from memory. The copy is made once a frame, which is negligible beside the gather.

To verify this, I would run the default and confirm that the bytes per iteration of FillRowBuffer and GammaGather are still 393216. I would then run 4x2x64x64 and expect 98304 for both, with the ratios still printed under the same names. The refusals need one value each: 8x8x64 for the form, 33x1x64x32 for the outputs, 1x64x256x32 for the offsets and 32x64x64x32 for the channels. Each should stop with its own reason before anything is measured.

@@ -1,6 +1,7 @@
-// ColorLight5a75Output per frame for a 512x256 matrix (8 outputs x 8 panels of 64x32, gamma 2.2)
-// on one end of a veth pair in a private network namespace (run as root), each half against a
-// bound measured in the same run:
+// ColorLight5a75Output per frame for a 512x256 matrix (8 outputs x 8 panels of 64x32, gamma 2.2),
+// or for the matrix that the environment variable KIV_BENCH_MATRIX names (see MatrixShape), on one
+// end of a veth pair in a private network namespace (run as root), each half against a bound
+// measured in the same run:
 //   FillRowBuffer  vs GammaGather: a bare gather through the same panel maps and a 256-byte table
 //                  into a row buffer of the same size and placement;
 //   SendRows       (the output's SendMessages of its brightness and row messages) vs BareSendmmsg:
@@ -31,15 +32,77 @@
 
 namespace {
 
-constexpr int OUTPUTS = 8;
-constexpr int CHAIN = 8;
-constexpr int PANEL_WIDTH = 64;
-constexpr int PANEL_HEIGHT = 32;
 constexpr int START = 3000;
-constexpr int64_t ROW_BUFFER_BYTES = int64_t(OUTPUTS) * CHAIN * PANEL_WIDTH * PANEL_HEIGHT * 3;
+constexpr const char* SHAPE_VARIABLE = "KIV_BENCH_MATRIX";
+
+// The matrix under test: one chain of equal panels an output, the chains below each other. The
+// variable gives it as OUTPUTSxPANELSxWIDTHxHEIGHT, PANELS being those of one chain and the size
+// that of one panel: 4x2x64x64 is 4 outputs x 2 panels of 64x64, a matrix of 128x256.
+struct MatrixShape {
+    int outputs = 8;
+    int chain = 8;
+    int panelWidth = 64;
+    int panelHeight = 32;
+
+    int Width() const { return chain * panelWidth; }
+    int Height() const { return outputs * panelHeight; }
+    size_t RowBytes() const { return size_t(Width()) * 3; }
+    // The matrix takes as many channels.
+    int64_t RowBufferBytes() const { return int64_t(RowBytes()) * Height(); }
+};
+
+// Why a shape cannot be measured; null when it can.
+const char* ShapeProblem(const MatrixShape& shape) {
+    if (shape.outputs < 1 || shape.outputs > PanelMatrix::MAX_OUTPUTS) {
+        return "the number of outputs is out of range";
+    }
+    if (shape.chain < 1 || shape.chain > PanelMatrix::MAX_CHAIN) {
+        return "the number of panels on a chain is out of range";
+    }
+    if (shape.panelWidth < 1 || shape.panelWidth > PanelMatrix::MAX_PANEL_SIZE || shape.panelHeight < 1 ||
+        shape.panelHeight > PanelMatrix::MAX_PANEL_SIZE) {
+        return "the panel size is out of range";
+    }
+    // The panels lie side by side from 0, so every offset is then below the limit.
+    if (shape.Width() > PanelMatrix::MAX_OFFSET || shape.Height() > PanelMatrix::MAX_OFFSET) {
+        return "the matrix is too wide or too high for its panels' offsets";
+    }
+    if (START + shape.RowBufferBytes() > int64_t(KIVD_MAX_CHANNELS)) {
+        return "the matrix does not fit the channel buffer";
+    }
+    return nullptr;
+}
+
+// The shape the variable names, or the default one when it is unset; a bad value ends the run.
+MatrixShape ReadShape() {
+    MatrixShape shape;
+    const char* text = std::getenv(SHAPE_VARIABLE);
+    if (!text) {
+        return shape;
+    }
+    // At most four digits a number, so none overflows; `rest` catches text after the last one.
+    char rest = 0;
+    const int fields = std::sscanf(text, "%4dx%4dx%4dx%4d%c", &shape.outputs, &shape.chain,
+                                   &shape.panelWidth, &shape.panelHeight, &rest);
+    const char* problem = fields == 4 ? ShapeProblem(shape) : "it is not OUTPUTSxPANELSxWIDTHxHEIGHT";
+    if (problem) {
+        std::fprintf(stderr, "%s=%s cannot be measured: %s\n", SHAPE_VARIABLE, text, problem);
+        std::abort();
+    }
+    std::fprintf(stderr, "measuring a %dx%d matrix (%d outputs x %d panels of %dx%d)\n", shape.Width(),
+                 shape.Height(), shape.outputs, shape.chain, shape.panelWidth, shape.panelHeight);
+    return shape;
+}
+
+const MatrixShape& shape() {
+    static const MatrixShape s = ReadShape();
+    return s;
+}
 
 Json::Value Config() {
-    Json::Value config = PanelMatrixBenchConfig(OUTPUTS, CHAIN, PANEL_WIDTH, PANEL_HEIGHT);
+    const MatrixShape& matrix = shape();
+    Json::Value config =
+        PanelMatrixBenchConfig(matrix.outputs, matrix.chain, matrix.panelWidth, matrix.panelHeight);
     config["interface"] = "v0";
     config["cfgVersion"] = 2;
     return config;
@@ -61,7 +124,8 @@
 }
 
 struct Setup {
-    Setup() : channels(KIVD_MAX_CHANNELS + SEQUENCE_RESERVED_BYTES), rows(ROW_BUFFER_BYTES) {
+    Setup()
+        : channels(KIVD_MAX_CHANNELS + SEQUENCE_RESERVED_BYTES), rows(size_t(shape().RowBufferBytes())) {
         if (!EnterPrivateNetworkNamespace() || !MountPrivateSysfs() ||
             !RunCommand("ip link add v0 type veth peer name v1 && ip link set v0 up && ip link set v1 up") ||
             !WaitForLinkUp("v0")) {
@@ -74,10 +138,13 @@
         FillBenchChannels(channels);
         Json::Value config = Config();
         output = std::make_unique<ColorLight5a75Output>(START, 0);
+        const MatrixShape& matrix = shape();
         if (!output->Init(config)) {
+            std::fprintf(stderr, "the output refused %d outputs x %d panels of %dx%d\n", matrix.outputs,
+                         matrix.chain, matrix.panelWidth, matrix.panelHeight);
             std::abort();
         }
-        layout = std::make_unique<PanelMatrix>(PANEL_WIDTH, PANEL_HEIGHT, 0);
+        layout = std::make_unique<PanelMatrix>(matrix.panelWidth, matrix.panelHeight, 0);
         layout->AddPanelsFromConfig(config["panels"], kColorOrderRGB, "bench");
         FillPanelGammaTable(2.2, gamma);
         fd = BoundSocket();
@@ -108,21 +175,23 @@
         s.output->FillRowBuffer(s.channels.data());
         benchmark::ClobberMemory();
     }
-    ReportPerByte(state, ROW_BUFFER_BYTES);
+    ReportPerByte(state, shape().RowBufferBytes());
 }
 
 // Every panel's map through the table into its place in the rows, chain mirrored as on the cards.
 void GatherOnce(Setup& s) {
     const uint8_t* data = s.channels.data() + START;
-    const size_t rowBytes = size_t(CHAIN) * PANEL_WIDTH * 3;
-    for (int o = 0; o < OUTPUTS; o++) {
+    const MatrixShape matrix = shape(); // a copy, so the stores below cannot alias the sizes
+    const size_t rowBytes = matrix.RowBytes();
+    const int panelRowBytes = matrix.panelWidth * 3;
+    for (int o = 0; o < matrix.outputs; o++) {
         for (int index : s.layout->OutputPanels(o)) {
             const LEDPanel& panel = s.layout->Panel(index);
             const int32_t* __restrict m = panel.pixelMap.data();
-            uint8_t* __restrict out = s.rows.data() + size_t(o) * PANEL_HEIGHT * rowBytes +
-                                      size_t(CHAIN - 1 - panel.panelNumber) * PANEL_WIDTH * 3;
-            for (int y = 0; y < PANEL_HEIGHT; y++, out += rowBytes, m += PANEL_WIDTH * 3) {
-                for (int k = 0; k < PANEL_WIDTH * 3; k++) {
+            uint8_t* __restrict out = s.rows.data() + size_t(o) * matrix.panelHeight * rowBytes +
+                                      size_t(matrix.chain - 1 - panel.panelNumber) * panelRowBytes;
+            for (int y = 0; y < matrix.panelHeight; y++, out += rowBytes, m += panelRowBytes) {
+                for (int k = 0; k < panelRowBytes; k++) {
                     out[k] = s.gamma[data[m[k]]];
                 }
             }
@@ -147,7 +216,7 @@
     for (auto _ : state) {
         GatherOnce(s);
     }
-    ReportPerByte(state, ROW_BUFFER_BYTES);
+    ReportPerByte(state, shape().RowBufferBytes());
 }
 
 void SendRows(benchmark::State& state) {
